The date tests check a date text's storage form, display form and parsed date, but never its day number, the count of days since 30.12.1899. A wrong starting day, or a stored text counted differently from the date it holds, would pass unnoticed. Please cover the day number for the date texts already tested, and pin known day numbers, including their conversion back to dates.

The loop over the date texts compares `ToStorage`, `ToDisplay` and `Parse` with expected values, and for valid dates it also parses the storage form again. None of these checks touches the numeric value. `clsDates` declares `Serial`, `FromSerial` and `DayNumber` for it, and the header says that `DayNumber` reads the stored eight digits "the quick way". That suggests a separate reading path for storage texts, so a correct `Parse` does not prove a correct `DayNumber`.

Two kinds of check are needed. In the existing loop, I compare `DayNumber(text)` with `Serial(c.date)` for each text, and for valid dates I do the same with the storage form. This ties the number to the date that the case already expects, without a further column of figures. It also covers unreadable texts, because their expected date is null and the header promises 0 both for a null date and for an unreadable text. However, this comparison alone cannot find a wrong starting day, since both sides would be shifted by the same amount. So a separate test has to state absolute numbers.

Take "14122026" as an example. The loop as it stands only confirms that the text parses to 14 December 2026. If `Serial` and `DayNumber` both counted from 31.12.1899, they would give 46369 and every present check would still pass. The new test expects 46370 and would fail. Similarly, "01012000" has to give 36526. If only the quick reading of the eight digits swapped day and month, "10052004" would be counted as 5 October instead of 10 May. The new test expects 38117 for it, so that error would show even with `Parse` intact.

The dates near the start matter most for the counting rule. 31 December 1899 is 1 and 1 January 1900 is 2. 28 February 1900 is 60 and 1 March 1900 is 61, so the two are adjacent, as they must be because 1900 was not a leap year. An implementation that inserted a 29 February there would be caught. Each of these positive numbers also goes through `FromSerial` and must return the same date.

Zero needs separate treatment. `Serial` gives 0 for 30 December 1899 itself and also for a null date, so the number alone cannot tell the two apart. I check both directions into 0, but I do not ask what `FromSerial(0)` returns, because the header leaves that open. For the same reason I state no expected date for negative numbers. The comment at the top lists what the tests cover, so it has to mention the day number as well. All the expected values follow from the documented starting day and the calendar, so the tests should pass with `clsDates` unchanged.

@@ -1,5 +1,5 @@
 // The runtime's date forms: what a date text becomes in the storage form of date fields
-// (eight digits, day, month, year), in the display form, and as a date.
+// (eight digits, day, month, year), in the display form, as a date and as a day number.
 #include "platform/base/clsDates.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,12 @@
         EXPECT_EQ(Dates().ToStorage(text), QString::fromUtf8(c.storage)) << c.text;
         EXPECT_EQ(Dates().ToDisplay(text), QString::fromUtf8(c.display)) << c.text;
         EXPECT_EQ(clsDates::Parse(text, today), c.date) << c.text;
-        // The storage form reads back as the same date.
+        // The day number is that of the date; 0 when the text is no date.
+        EXPECT_EQ(clsDates::DayNumber(text), clsDates::Serial(c.date)) << c.text;
+        // The storage form reads back as the same date and the same day number.
         if (c.date.isValid()) {
             EXPECT_EQ(clsDates::Parse(QString::fromUtf8(c.storage), today), c.date) << c.text;
+            EXPECT_EQ(clsDates::DayNumber(QString::fromUtf8(c.storage)), clsDates::Serial(c.date)) << c.text;
         }
     }
 }
@@ -51,6 +54,32 @@
         {QDate(9999, 12, 31), "31129999"}, {QDate(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(clsDates::Speicherform(c.date), QString::fromUtf8(c.storage)) << c.storage;
+}
+
+// The day number counts the days since 30.12.1899, from the date as from its storage form, and
+// leads back to the same date.
+TEST(Dates, TheDayNumberCountsFrom30December1899) {
+    const struct {
+        QDate date;
+        const char* storage;
+        long serial;
+    } cases[] = {
+        {QDate(1899, 12, 31), "31121899", 1},
+        {QDate(1900, 1, 1), "01011900", 2},
+        {QDate(1900, 2, 28), "28021900", 60},
+        {QDate(1900, 3, 1), "01031900", 61},  // 1900 had no 29 February
+        {QDate(2000, 1, 1), "01012000", 36526},
+        {QDate(2004, 5, 10), "10052004", 38117},
+        {QDate(2026, 12, 14), "14122026", 46370},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clsDates::Serial(c.date), c.serial) << c.storage;
+        EXPECT_EQ(clsDates::FromSerial(c.serial), c.date) << c.storage;
+        EXPECT_EQ(clsDates::DayNumber(QString::fromUtf8(c.storage)), c.serial) << c.storage;
+    }
+    // The first day itself and a null date both give 0.
+    EXPECT_EQ(clsDates::Serial(QDate(1899, 12, 30)), 0);
+    EXPECT_EQ(clsDates::Serial(QDate()), 0);
 }
 
 // A date without its year takes the current year, whether read with a given day or the clock's.
